The page can ask `plugin:dialog|open` for a title, for folders or for several files, but it cannot say which kinds of file it wants. Someone picking an image therefore has to search a list of every file. Let the page pass `filters`, an array of objects with a `name` and a non-empty `extensions` array, where `*` stands for any file. The file dialog should offer them as its file types, and a folder dialog should ignore them. Malformed `filters` should be refused with an error naming the argument before a dialog appears. Calls without `filters` must behave as today.

`open_dialog` takes what it needs from `args` through `dialog_arg`, checks each result, and then builds a `GtkFileChooserNative`. It never asks for a file type. The chooser is made modal and told whether to allow a multiple selection, then it is connected and shown. With no `GtkFileFilter` attached, GTK has nothing to narrow the list by, so every file is shown.

The gap is also silent. If the page sends `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}` today, nothing looks up that key and the dialog opens exactly as if it had been left out. With the new reading, the same call gives a dialog with one file type called "Images" that lists names ending in `.png` or `.jpg`. A call without the key, or with `null`, gives an empty list of types and so the same unfiltered dialog as before.

`dialog_arg` cannot read this argument as it stands. It is a template over `bool` and `std::string`, and every type other than `bool` falls into the string branch. Teaching it about nested arrays would mean a third branch with its own loops, used by a single key. A separate reader, `dialog_filters`, is clearer. It follows the same convention, in which absent and null mean the default and a value of the wrong type is an error and not a reason to fall back.

The error sentence should match the existing ones, which have the form "invalid args `multiple` for command `plugin:dialog|open`: expected a boolean". That format string is already written out twice, and the new reader would need it a third time. I move it into a small helper, `wrong_dialog_arg`, that takes the key and the expected type and returns the text. The boolean and string messages come out character for character as they do now, because only "a boolean" and "a string" become parameters.

The reader turns the JSON into plain `FileType` records with a name and a list of extensions, and does not create GTK filters while it is still validating. `open_dialog` checks its arguments before any GTK object is made, and I want to keep that order. A call with `"filters": "png"` opens a dialog today and drops the value. With the change it is answered with "invalid args `filters` for command `plugin:dialog|open`: expected an array of objects, each with a name and at least one extension", and no dialog appears. One text covers every fault of shape, such as a missing `name`, an `extensions` that is not an array, or a number among the extensions. `json::Value::find` gives null for a value that is not an object, so an array of bare strings reaches the same error without a separate check.

An empty `extensions` array needs a decision. A `GtkFileFilter` without rules matches no file, so the user would face an empty list with no hint of why. Treating it as "any file" would be a guess at what the page meant, so I refuse it with the same error. An empty `filters` array is different, because it names no types at all and reads naturally as no restriction. It behaves like an absent key.

For the matching I use `gtk_file_filter_add_suffix` instead of building a glob such as `*.png` by hand. The suffix rule ignores letter case, so `PHOTO.PNG` from a camera is still listed under "png", which a plain pattern would miss on a case-sensitive file system. It needs GTK 4.4, and the WebKit API this shell is built on probably requires a later GTK than that already. The extension is written without its dot, because GTK adds the dot itself.

The value `*` needs its own path. A page that offers "Images" will usually want an "All Files" entry beside it, and `*` is the natural way to write that. Passed on as a suffix it would still ask for a dot in the name, so a file called `Makefile` would stay hidden. `file_filter` therefore adds the pattern `*` for it, which matches every name.

Extensions mean nothing when the user picks a folder, so the filters are attached only when `*directory` is false. They are still validated in that case, so a malformed argument is reported in the same way whatever the other flags say. The filters are added in the order the page gives, and GTK probably preselects the first. The chooser takes its own reference to each filter, so the `GObjectPtr` returned by `file_filter` can release its reference as soon as `gtk_file_chooser_add_filter` returns.

Tests should pin down the refusals first, since they need no user at the dialog: `"filters": "png"`, an entry without `name`, an empty `extensions`, and `"extensions": [5]` must each give the error that names `filters`. The existing texts for a non-boolean `multiple` and a non-string `title` should be checked for staying identical. The dialog itself is worth a check by hand with "png" against a file named in capitals, with `*` against a name without a dot, and in folder mode. Whether the page already sends a `filters` value that has been ignored so far still has to be checked, because from now on such a value takes effect.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -45,6 +47,12 @@
     return result ? bridge::Reply::json_text("null") : bridge::Reply::error(std::move(result).error());
 }
 
+// The error text for a dialog argument of the wrong type.
+std::string wrong_dialog_arg(std::string_view key, std::string_view expected)
+{
+    return fmt::format("invalid args `{}` for command `plugin:dialog|open`: expected {}", key, expected);
+}
+
 // An optional argument of the dialog: absent and null both give the fallback.
 template<class T>
 Result<T> dialog_arg(const json::Value& args, std::string_view key, T fallback)
@@ -56,13 +64,60 @@
     // fails and names the key.
     if constexpr (std::is_same_v<T, bool>) {
         if (value->is_bool()) return value->as_bool();
-        return fail(
-            fmt::format("invalid args `{}` for command `plugin:dialog|open`: expected a boolean", key));
+        return fail(wrong_dialog_arg(key, "a boolean"));
     } else {
         if (value->is_string()) return value->as_string();
-        return fail(
-            fmt::format("invalid args `{}` for command `plugin:dialog|open`: expected a string", key));
-    }
+        return fail(wrong_dialog_arg(key, "a string"));
+    }
+}
+
+// One file type the dialog offers, such as "Images" with "png" and "jpg". The extensions are
+// written without their dot; "*" stands for any file.
+struct FileType {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The "filters" argument, in the page's order. Absent, null and an empty array all give no file
+// types, and the dialog then lists every file.
+Result<std::vector<FileType>> dialog_filters(const json::Value& args)
+{
+    std::vector<FileType> types;
+    const json::Value* filters = args.find("filters");
+    if (!filters || filters->is_null()) return types;
+    const auto error = [] {
+        return wrong_dialog_arg(
+            "filters", "an array of objects, each with a name and at least one extension");
+    };
+    if (!filters->is_array()) return fail(error());
+    for (const json::Value& filter : filters->as_array()) {
+        const json::Value* name = filter.find("name");
+        const json::Value* extensions = filter.find("extensions");
+        if (!name || !name->is_string()) return fail(error());
+        // A file type without extensions would match nothing and leave the user an empty list.
+        if (!extensions || !extensions->is_array() || extensions->as_array().empty()) return fail(error());
+        FileType type {name->as_string(), {}};
+        for (const json::Value& extension : extensions->as_array()) {
+            if (!extension.is_string()) return fail(error());
+            type.extensions.push_back(extension.as_string());
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+glib::GObjectPtr<GtkFileFilter> file_filter(const FileType& type)
+{
+    auto filter = glib::adopt_ref(gtk_file_filter_new());
+    gtk_file_filter_set_name(filter.get(), type.name.c_str());
+    for (const std::string& extension : type.extensions) {
+        // As a suffix, "*" would miss names without a dot, such as "Makefile".
+        if (extension == "*")
+            gtk_file_filter_add_pattern(filter.get(), "*");
+        else
+            gtk_file_filter_add_suffix(filter.get(), extension.c_str());
+    }
+    return filter;
 }
 
 } // namespace
@@ -152,6 +207,8 @@
     if (!multiple) return respond(bridge::Reply::error(std::move(multiple).error()));
     auto title = dialog_arg(args, "title", std::string(*directory ? "Open Folder" : "Open File"));
     if (!title) return respond(bridge::Reply::error(std::move(title).error()));
+    auto filters = dialog_filters(args);
+    if (!filters) return respond(bridge::Reply::error(std::move(filters).error()));
 
     // Without a window the dialog opens with no parent.
     GtkWindow* parent = m_window ? m_window->window() : nullptr;
@@ -168,6 +225,12 @@
     GtkFileChooserNative* chooser = call->chooser.get();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), *multiple);
+    // Extensions say nothing about folders, so a folder dialog offers no file types. The chooser
+    // keeps its own reference to each filter.
+    if (!*directory) {
+        for (const FileType& type : *filters)
+            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), file_filter(type).get());
+    }
     // From here the handler owns the call and the reply. It is connected before the dialog is
     // shown, so no answer can be missed.
     g_signal_connect(
